The status report is documented as never failing: a check that cannot be made should give null, false or 0. Today, if looking up the card engine, the vector engine, the draw helper, ffmpeg, the service port or the job records throws a standard exception, the whole report is lost, including the entries already gathered. Such a failure should cost that entry alone. Asking about ffmpeg again in the background must not end the program when it fails this way, nor stop later re-checks. Reports in which every check succeeds must stay as they are.

The header promises that `status_report` never fails and that a check which cannot be made gives null, false or 0. The present body does not keep that promise. It fills `report` entry by entry with direct calls, and nothing around those calls catches anything. The empty optionals are handled, because `text_or_null` and the conditionals on `helper` and `port` turn them into null. An exception, however, goes straight out of the function and takes the half-built object with it.

These checks touch the file system, the network and child processes, so a standard exception from one of them is plausible. An allocation can fail, and a directory listing can raise a filesystem error. I have not confirmed which of the called functions can really throw, and that still has to be checked. The promise belongs to this function, though, so it should hold whatever they do. The report is also the basis of the service's health answer and is printed by the command line, so one bad lookup hides everything else a reader wants to know.

Take `jobs::load_jobs()` throwing a `std::filesystem::filesystem_error`. With the present lines, `app`, `version`, `card_engine`, `thorvg`, `vector_helper`, `ffmpeg` and `service` are already stored at that point, and the caller still receives only the exception. With the new lines the caller receives all of those entries, and `jobs_running` is 0.

I do this with one small template, `checked`, which takes the fallback value and the check, and returns the fallback when the check throws a `std::exception`. One try block around the whole body would be shorter, but it would skip every check after the failing one, and the keys of the skipped checks would be missing. A separate try block for each entry would work, but it would repeat the same four lines six times. Passing the fallback beside the key also makes the documented null, false or 0 readable at the place where each entry is filled.

The helper lookup, the port lookup and the job count each need a local variable, so they become the small functions `find_vector_helper`, `find_service_port` and `count_running_jobs`. Their expressions stay the same, including the null for an absent helper or port and the comparison with "running". The two text entries need only a one-line lambda. The body of `status_report` then reads as a table of keys, fallbacks and checks.

The ffmpeg check needs more than the wrapper, because part of it runs on a detached thread. When the remembered answer is older than a minute, that thread calls `ask()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a failed re-check would end the whole program, and no catch in `status_report` could prevent that. The catch has to stand inside the thread's own lambda.

Suppose the remembered answer is true and was asked 90 seconds ago, and `exporting::ffmpeg_available()` throws during the re-check. The present lines end the process. With the new lines the report still says true, because the reply never waits for the thread. The thread swallows the exception and stores false in `refreshing`. The remembered entry keeps its old `asked` time, so the next report for the same program file finds it older than a minute and tries again. I keep the old answer and do not record false, because a check that could not be made says nothing about ffmpeg.

Starting the thread has a similar gap. The existing handler catches only `std::system_error`, which covers the system refusing a new thread. The closure also carries a copy of the `identity` string, and copying it can throw `std::bad_alloc`. In that case `refreshing` stays true, and no later report in this process starts another re-check. Catching `std::exception` covers both, since `std::system_error` derives from it. The `<system_error>` include then has no named use here, so `<exception>` takes its place.

There is also a weak spot in how an answer is remembered. `ask` builds the new `FfmpegAnswer`, and so copies `identity`, inside the callable that runs under the lock. `platform::Guarded` marks itself broken when such a callable throws, and afterwards it runs nothing and answers empty. `cached` would then be empty in every later report, and each one would start ffmpeg again, which the comment above the function says can take a second or more. Building `fresh` before the lock and only moving it in keeps the allocation outside, so a failed copy leaves the lock usable.

When there is no remembered answer for the current program file, `ask()` runs on the calling thread, and an exception there reaches `checked`, which gives false. That false is not stored, so the next report asks again. This matches the documented false for a check that cannot be made, and it does not fix a passing failure in memory for a minute.

I catch `std::exception` and not everything. A catch-all would also swallow things that are not errors of a check, such as the forced unwinding some platforms use for thread cancellation. A type outside the standard hierarchy would still pass through, which I accept. The cost of the fallbacks is that a failed job listing looks the same as no running jobs, but the header already chooses that meaning, and an extra error key would change what agents and the service send and read.

Existing expectations should hold, because a successful check goes through the same calls and conversions: true and false for ffmpeg, a count of 2 for the jobs, 4242 or null for the service. The failure paths are harder to pin down, since the checks are direct calls without a seam for injecting a throw. If a test can arrange a jobs folder that makes `load_jobs` throw, it should expect `jobs_running` to be 0 and the other keys to be present. A second useful case would make a re-check fail after a minute and expect the process to survive, the old answer to be given and a later report to ask again.

@@ -4,8 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +30,17 @@
 
 nlohmann::json text_or_null(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+}
+
+// What a check of the report answers, or `fallback` when it throws: a check
+// that cannot be made costs the report its own entry, never the others.
+template <class Check>
+nlohmann::json checked(nlohmann::json fallback, Check check) {
+    try {
+        return check();
+    } catch (const std::exception&) {
+        return fallback;
+    }
 }
 
 // The program file "ffmpeg" found through the search path, as its path and
@@ -58,7 +69,8 @@
 
 // Whether ffmpeg runs, remembered for the same program file: starting it
 // takes a second or more on a machine busy exporting, and health is asked
-// often. An answer older than a minute is asked again beside the reply.
+// often. An answer older than a minute is asked again beside the reply; when
+// that check throws, the old answer stays and the next report asks again.
 bool ffmpeg_answers() {
     static auto* known = new platform::Guarded<FfmpegAnswer>();
     static std::atomic<bool> refreshing{false};
@@ -71,21 +83,50 @@
     });
     auto ask = [identity] {
         const bool answers = exporting::ffmpeg_available();
-        known->with([&](FfmpegAnswer& answer) { answer = FfmpegAnswer{identity, answers, std::chrono::steady_clock::now()}; });
+        // Built before the lock is taken: an exception under the lock would
+        // mark it broken, and no answer could be remembered any more.
+        FfmpegAnswer fresh{identity, answers, std::chrono::steady_clock::now()};
+        known->with([&](FfmpegAnswer& answer) { answer = std::move(fresh); });
         return answers;
     };
     if (!cached || !*cached) return ask();
     if ((*cached)->second && !refreshing.exchange(true)) {
         try {
             std::thread([ask] {
-                ask();
+                try {
+                    ask();
+                } catch (const std::exception&) {
+                    // Leaving the thread by an exception would end the whole
+                    // program; the remembered answer stays as it is.
+                }
                 refreshing.store(false);
             }).detach();
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread, or no memory for what it is given.
             refreshing.store(false);
         }
     }
     return (*cached)->first;
+}
+
+// The path of the vector helper program, or null without one.
+nlohmann::json find_vector_helper() {
+    const auto helper = thorvg::draw_helper_program();
+    return helper ? nlohmann::json(helper->string()) : nlohmann::json(nullptr);
+}
+
+// The port of the running service, or null when none runs.
+nlohmann::json find_service_port() {
+    const auto port = running_service_port();
+    return port ? nlohmann::json(*port) : nlohmann::json(nullptr);
+}
+
+// How many of the recorded jobs are running.
+nlohmann::json count_running_jobs() {
+    const auto jobs = jobs::load_jobs();
+    return std::count_if(jobs.begin(), jobs.end(), [](const jobs::JobInfo& job) {
+        return job.state == "running";
+    });
 }
 
 }  // namespace
@@ -94,22 +135,17 @@
     nlohmann::json report = nlohmann::json::object();
     report["app"] = std::string(foundation::kProgramName);
     report["version"] = std::string(foundation::kVersion);
-    report["card_engine"] = text_or_null(web::card_engine_label());
+    report["card_engine"] = checked(nullptr, [] { return text_or_null(web::card_engine_label()); });
     // The key stays "thorvg" (agents read it to know whether SVG and Lottie
     // work); its value names the library that really does the work.
-    report["thorvg"] = text_or_null(thorvg::vector_engine_version());
+    report["thorvg"] = checked(nullptr, [] { return text_or_null(thorvg::vector_engine_version()); });
     // Where pictures are drawn: in the helper process found here (a picture
     // that crashes or balloons the engine only takes the helper down), or,
     // without one, in the program's own process.
-    const auto helper = thorvg::draw_helper_program();
-    report["vector_helper"] = helper ? nlohmann::json(helper->string()) : nlohmann::json(nullptr);
-    report["ffmpeg"] = ffmpeg_answers();
-    const auto port = running_service_port();
-    report["service"] = port ? nlohmann::json(*port) : nlohmann::json(nullptr);
-    const auto jobs = jobs::load_jobs();
-    report["jobs_running"] = std::count_if(jobs.begin(), jobs.end(), [](const jobs::JobInfo& job) {
-        return job.state == "running";
-    });
+    report["vector_helper"] = checked(nullptr, find_vector_helper);
+    report["ffmpeg"] = checked(false, ffmpeg_answers);
+    report["service"] = checked(nullptr, find_service_port);
+    report["jobs_running"] = checked(0, count_running_jobs);
     return report;
 }
 
